When the demo company's chart of accounts is created, nothing compares the rows of the script with each other, so a chart that contradicts itself is loaded without complaint and the fault only shows later, as wrong balances. Creation should fail with an error that names the offending rows in four cases: a parent that is not a group of the same set, a group that gathers no account, an analytic type put on an account that is not a posting account, and an indicator covering a posting account that lacks the indicator's analytic type. The chart as it stands must load exactly as before.

CreateChartOfAccounts does a single thing today: it passes kChart to db.ExecutePostgresScript and returns. The only faults that can surface there are the ones the server itself rejects. The comment at the head of the file states further rules: Parent names a code of the same set, IsGroup marks nodes that only gather others, and posting accounts carry the analytic types. Nothing in the function tests whether the inserted rows obey them.

These rules matter because later steps rely on them. The comment on the function says SetCreditLimits reads indicators with IsClientLimit = 1, that DEBT puts limits on account 240, and that CRED sits on group 450 and covers 4501 and 4502. An indicator on a group is only useful if the posting accounts below it are kept by the indicator's analytic type. That condition spans the account tree, the analytic links and the indicators, so it is easily broken by someone who adds one account and looks at one table.

Take a supplier account 4503 added under 450 without a link to CL. With the present code, the script inserts it and CreateChartOfAccounts returns normally. Postings to 4503 would then probably carry no client, and a per-client reading of CRED would be too small. With the check in place, the same chart produces the line "indicator CRED: account 1/4503 does not carry type CL", and the function throws an error containing it.

A second example is a CL link placed on 450 itself, on the assumption that the accounts below inherit it. Today this loads as long as the server accepts the row. Under the new check it gives "analytic type CL: account 1/450 is not a posting account". The message names the type and the account together, which should be enough to find the row in the script.

Foreign keys could cover part of this, and the ordering rule in the head comment suggests that some exist, though that still has to be checked in the schema. Even so, a foreign key only proves that the parent or the account exists. It does not look at IsGroup, and it cannot follow a tree from an indicator down to its posting accounts. The schema is also the wrong place for rules about how this demo chart is put together.

I also consider holding the chart in C++ arrays and checking those before building the SQL. That would mean rewriting a readable script as structures and generating the inserts again, all for a check. Asking the database after the insert is smaller, leaves kChart in the form in which people edit it, and checks the rows that were really stored. QueryPostgres runs on the same connection, so it sees those rows even while the caller's transaction is still open.

The query needs a recursive part for the indicators. It starts at the account each indicator names and adds the children level by level, so an indicator on a posting account such as 240 and one on a group such as 450 go through the same rule. I use UNION instead of UNION ALL there, so that the recursion ends even if somebody makes two accounts each other's parent. Such a circle is not reported as a fault of its own, but it cannot hang the load.

The type of the flag columns needs some care. The script writes them as 0 and 1, which points to an integer type, but I do not want the check to depend on that. Casting IsGroup to INTEGER before comparing works for the integer types and for a boolean alike. Both halves of the recursion also take the account code from GLAccount, because PostgreSQL rejects a recursive query whose two halves give a column different declared lengths.

The parent and link rules are written with NOT EXISTS, so a missing account is reported in the same way as one with the wrong flag. An account without a parent is the top of a tree, so the parent rule skips it. An indicator whose own account does not exist simply covers nothing, and I leave that case to the schema. It is not among the four rules.

For the failure I throw std::logic_error, because the fault lies in a constant of the program and not in the connection or the user's data. All problems go into one message, separated by semicolons, so that a person who adds several accounts at once sees the whole list in one run. The query sorts the lines with the "C" collation, which keeps the message the same on servers with different locale settings.

The signature of CreateChartOfAccounts does not change, and the ledger stage goes on calling it with just the connection. What a caller can notice is one more query and a new exception when the chart is inconsistent. Each step of that stage writes within the caller's transaction, so an exception leaves the rollback to the caller, as a database error from the script already does. The comments should state the rules and the exception, since whoever adds an account reads those first.

A test should first load the chart as it stands and expect no exception, which also proves that the query is valid for the real column types. The failing cases are harder to reach because kChart is a constant in an unnamed namespace. The practical way is to alter the constant temporarily, once per rule, and compare the message with the expected line. The 4503 example is the most valuable of these, because it only fails if the walk down from 450 works.

@@ -4,11 +4,14 @@
  * where Parent names a code of the same set and IsGroup marks the nodes that only gather others.
  * It then lists which posting accounts carry which analytic type, and three indicators. The rows
  * come in order: parents before children, and accounts before the links and indicators that name
- * them.
+ * them. Once written, the chart is checked against these rules, and a row that breaks one stops
+ * the stage before anything is posted.
  */
 #include "host/data/Connection.hpp"
 #include "host/erp/internal/LedgerStages.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Talvex::Erp::Ledger {
@@ -16,7 +19,8 @@
 
 // The books of a trading company after the national chart: class by the first digit, groups
 // of two digits, posting accounts of three or four. Debtors, creditors and cash are kept by
-// client and cash-flow kind, income and cost of sales by department.
+// client and cash-flow kind, income and cost of sales by department. A row added here has to
+// pass kChartProblems below.
 constexpr std::string_view kChart = R"sql(
 INSERT INTO GLAccSet (Code, Name, IsBudget) VALUES
     ('1', 'Finansinė apskaita', 0),
@@ -98,18 +102,81 @@
     ('CRED443', 'Skola tiekėjams', '1', '443', 'CL', 0);
 )sql";
 
+// One line of text for each breach of the rules the chart is built by: a parent is a group of
+// the same set, a group gathers at least one account, only posting accounts carry analytic
+// types, and each posting account an indicator covers carries the indicator's type. IsGroup is
+// cast so that the comparison does not depend on the type of the flag column.
+constexpr std::string_view kChartProblems = R"sql(
+WITH RECURSIVE covered (Indicator, AnalytTypeCode, AccSetCode, Code, IsGroup) AS (
+    SELECT i.Code, i.AnalytTypeCode, a.AccSetCode, a.Code, CAST(a.IsGroup AS INTEGER)
+    FROM GLIndicator i
+    JOIN GLAccount a ON a.AccSetCode = i.AccSetCode AND a.Code = i.AccCode
+    UNION
+    SELECT c.Indicator, c.AnalytTypeCode, a.AccSetCode, a.Code, CAST(a.IsGroup AS INTEGER)
+    FROM covered c
+    JOIN GLAccount a ON a.AccSetCode = c.AccSetCode AND a.Parent = c.Code
+),
+problem (Note) AS (
+    SELECT 'account ' || a.AccSetCode || '/' || a.Code || ': parent ' || a.Parent || ' is not a group of its set'
+    FROM GLAccount a
+    WHERE a.Parent IS NOT NULL
+      AND NOT EXISTS (SELECT 1 FROM GLAccount p
+                      WHERE p.AccSetCode = a.AccSetCode AND p.Code = a.Parent
+                        AND CAST(p.IsGroup AS INTEGER) = 1)
+    UNION ALL
+    SELECT 'group ' || g.AccSetCode || '/' || g.Code || ': gathers no account'
+    FROM GLAccount g
+    WHERE CAST(g.IsGroup AS INTEGER) = 1
+      AND NOT EXISTS (SELECT 1 FROM GLAccount a
+                      WHERE a.AccSetCode = g.AccSetCode AND a.Parent = g.Code)
+    UNION ALL
+    SELECT 'analytic type ' || l.AnalytTypeCode || ': account ' || l.AccSetCode || '/' || l.AccCode
+           || ' is not a posting account'
+    FROM GLAccountAnalytType l
+    WHERE NOT EXISTS (SELECT 1 FROM GLAccount a
+                      WHERE a.AccSetCode = l.AccSetCode AND a.Code = l.AccCode
+                        AND CAST(a.IsGroup AS INTEGER) = 0)
+    UNION ALL
+    SELECT 'indicator ' || c.Indicator || ': account ' || c.AccSetCode || '/' || c.Code
+           || ' does not carry type ' || c.AnalytTypeCode
+    FROM covered c
+    WHERE c.IsGroup = 0
+      AND NOT EXISTS (SELECT 1 FROM GLAccountAnalytType l
+                      WHERE l.AccSetCode = c.AccSetCode AND l.AccCode = c.Code
+                        AND l.AnalytTypeCode = c.AnalytTypeCode)
+)
+SELECT Note FROM problem ORDER BY Note COLLATE "C"
+)sql";
+
+// Throws std::logic_error with all the problems in one message; a sound chart passes silently.
+void CheckChart(Data::Connection& db)
+{
+    const Data::ResultSet problems = db.QueryPostgres(kChartProblems);
+    if (problems.rows.empty())
+        return;
+    std::string message = "The chart of accounts breaks its rules";
+    const char* separator = ": ";
+    for (const auto& row : problems.rows) {
+        message += separator + row.front().ToText();
+        separator = "; ";
+    }
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 // The posting stage writes to these account codes and to the analytic types 'CL', 'DP' and 'CF' by
 // literal value, and SetCreditLimits reads GLIndicator rows with IsClientLimit = 1. So this must
 // run before both. Without it, no credit limits are written. DEBT is the only indicator with that
 // flag, so limits are set on clients' balances on account 240. CRED is attached to group 450,
-// which covers 4501 and 4502.
+// which covers 4501 and 4502. An account added under 450 therefore needs the 'CL' link too;
+// without it, or with another breach of the chart's rules, this throws std::logic_error.
 void CreateChartOfAccounts(Data::Connection& db)
 {
     // In the budget set only BSP carries the 'CF' analytic. The budget entries put their cash-flow
     // kind on whichever side holds BSP, and BRZ takes the other side without an object.
     db.ExecutePostgresScript(kChart);
+    CheckChart(db);
 }
 
 } // namespace Talvex::Erp::Ledger
